When someone mistypes a command or an option, rz90 says only that the word is unknown and then prints the synopsis. The user has to compare the two to find a slip as small as two swapped letters. When the refused word is a single typing slip away from a command or an option the program takes, the refusal should also ask whether that one was meant, for example "did you mean 'print'?". For an option that needs a value, the question should show that too. A word that resembles nothing keeps its present message, and the exit code stays 2.

The program refuses an unknown first word with "unknown command '%1'" and an unknown dashed word with "unknown option '%1'". Both go through `refuse`, which returns `CommandLineUsage`. The message repeats what the user typed and nothing more, so the correct spelling has to be looked up in the synopsis or in the full help. The program already holds its command names and the Qt option names in tables, so it can point at the right one itself.

The main decision is what counts as near. A general edit distance with a limit of two looks tempting, but it is too generous for words this short: "export" is two substitutions from "import", and proposing the opposite operation is worse than proposing nothing. I therefore accept exactly one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Swaps need their own rule, because they are a common typing mistake and plain substitution counts them as two changes.

With that limit no distance matrix is needed. `isWithinOneSlip` skips the common start of both words, then the common end, and looks at what is left. At most one letter left on each side means one insertion, deletion or substitution, or no difference at all. Two letters left on each side are accepted only when they are the same pair reversed. Very short input needs no extra rule: an option typed as a bare "-" gives an empty name, which cannot be within one slip of "help" or "version".

Take `rz90 prnit`. Today the first line on stderr is "rz90: unknown command 'prnit'". With the new check, the common start "pr" and the common end "t" drop out, "ni" is left against "in", and the line becomes "rz90: unknown command 'prnit'; did you mean 'print'?". For `rz90 export`, "ex" is left against "im", which is no swap, so the line stays "rz90: unknown command 'export'".

Options need slightly more care. `-help` with one dash is refused today as "unknown option '-help'", since the check for help accepts only "-h" and "--help". The dashes are stripped from `name` before the lookup, so `optionQuestion` receives "help" and the refusal ends with "; did you mean '--help'?". The program's own two options are tried first, because they are probably not in the Qt table, and then the Qt options follow. The question always shows two dashes, a form the parser accepts for all of these options.

A name can also match a Qt option exactly and still be refused, when a value is attached with "=" to an option that does not take it that way. That is why an exact match overrides an earlier near one: `nograb` and `dograb` differ by one letter, and `--dograb=1` must not be answered with the other. For an option with `valued` set, the question adds " VALUE" after the name. So `--platform=offscreen` is answered with "did you mean '--platform VALUE'?", which shows that the value belongs in the next word.

I only ask the question and never act on the guess. Running a command the user did not type would be wrong for a program that may run unattended and that converts and copies files. The existing wording stays in front of the question, so anything that looks for "unknown command 'prnit'" in stderr still finds it. The caller in `main` receives the same exit code. The typed word and the question go into the message through one two-argument `arg` call, so a typed "%2" is not expanded by mistake. The "unexpected word" refusal is left as it is.

A test should pin down one example of each slip, say "prit", "printt", "prant" and "prnit", all leading to 'print'. It should also check that "export" gets no question, that `-help` leads to '--help', and that `--dograb=1` leads to '--dograb'. Each of these should return 2. A command or option that the program accepts never reaches this code, because the question is built only inside the two refusals.

@@ -80,6 +80,22 @@
     return std::strcmp(word, a) == 0 || std::strcmp(word, b) == 0;
 }
 
+// Whether typed is name, or name with one typing slip: a letter missing, added
+// or wrong, or two neighbours swapped.
+bool isWithinOneSlip(const QByteArray &typed, const QByteArray &name)
+{
+    qsizetype start = 0, typedEnd = typed.size(), nameEnd = name.size();
+    while (start < typedEnd && start < nameEnd && typed[start] == name[start])
+        ++start;
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    if (typedEnd - start == 2 && nameEnd - start == 2)
+        return typed[start] == name[start + 1] && typed[start + 1] == name[start];
+    return typedEnd - start <= 1 && nameEnd - start <= 1;
+}
+
 int print(FILE *stream, const QString &text, int code)
 {
     QTextStream(stream) << text;
@@ -93,6 +109,37 @@
                  QStringLiteral("rz90: ") + what + QStringLiteral("\n") + synopsisText() +
                      QStringLiteral("rz90 --help prints every command with its options and exit codes.\n"),
                  CommandLineUsage);
+}
+
+QString didYouMean(const QString &meant)
+{
+    return QStringLiteral("; did you mean '%1'?").arg(meant);
+}
+
+// What a refusal adds when the word is nearly a command; empty otherwise.
+QString commandQuestion(const char *word)
+{
+    for (const Command &c : kCommands)
+        if (isWithinOneSlip(word, c.name))
+            return didYouMean(QLatin1String(c.name));
+    return QString();
+}
+
+// The same for an option, its name given without dashes and "=value".
+QString optionQuestion(const QByteArray &name)
+{
+    for (const char *own : {"help", "version"})
+        if (isWithinOneSlip(name, own))
+            return didYouMean(QStringLiteral("--") + QLatin1String(own));
+    // The exact name wins: nograb and dograb are one slip apart.
+    const QtOption *meant = nullptr;
+    for (const QtOption &o : kQtOptions)
+        if (name == o.name || (!meant && isWithinOneSlip(name, o.name)))
+            meant = &o;
+    if (!meant)
+        return QString();
+    return didYouMean(QStringLiteral("--") + QLatin1String(meant->name) +
+                      (meant->valued ? QStringLiteral(" VALUE") : QString()));
 }
 
 const CommandHelp *helpOf(const char *name)
@@ -120,7 +167,8 @@
             setPasswordProvider(noPasswordOnTheCommandLine);
             return c.run(argc, argv);
         }
-        return refuse(QStringLiteral("unknown command '%1'").arg(QString::fromLocal8Bit(argv[1])));
+        return refuse(QStringLiteral("unknown command '%1'%2")
+                          .arg(QString::fromLocal8Bit(argv[1]), commandQuestion(argv[1])));
     }
     for (int i = 1; i < argc; ++i) {
         const char *word = argv[i];
@@ -140,7 +188,7 @@
                 known = &o;
         const QString shown = QString::fromLocal8Bit(word);
         if (!known)
-            return refuse(word[0] == '-' ? QStringLiteral("unknown option '%1'").arg(shown)
+            return refuse(word[0] == '-' ? QStringLiteral("unknown option '%1'%2").arg(shown, optionQuestion(name))
                                          : QStringLiteral("unexpected word '%1'").arg(shown));
         if (known->valued && !inlineValue && ++i >= argc)
             return refuse(QStringLiteral("option '%1' needs a value").arg(shown));
